The parts that every Bible reader shares are only exercised through whole documents. Number fields, shortened names, the text store, the finishing step and the top-level defaults have documented behaviour, but no test calls them directly, so a fault there shows up as a confusing reader failure or stays hidden. Please cover them with direct checks, including that stored texts survive moving and joining their stores. The whitespace cases should also go through the text store, and the runs test should confirm that the text is handed over on the caller's thread.

The header comment of this test file describes three groups of tests. The reader tests turn a document into Json, the writer tests compare the store text with a reference, and the ZIP tests choose and read archive members. All three look at finished results. The functions declared in `bible_document.hpp` beneath those results carry contracts of their own, and I want tests that state those contracts directly.

The whitespace test shows the gap most clearly. For each raw text it calls `collapse_whitespace` and then reads the same texts as verses of a Zefania file. `TextStore` has `keep_collapsed` and two overloads of `collapse_held`, all promising the same collapsed result. The Zefania path probably uses one of them, but nothing in the loop says which, and the others get no check there.

Take the raw text "Allah  melihat" with two spaces. At present the loop confirms that `collapse_whitespace` gives "Allah melihat" and later that the Zefania verse reads the same. With the new checks, `keep_collapsed`, `collapse_held` on a view and `collapse_held` on a NUL-terminated pointer must each give "Allah melihat" too. The existing table already places runs around the eight-byte steps, so reusing it is better than writing a second, smaller table.

The two `collapse_held` overloads have a precondition: the text must live in something that the store holds. I therefore copy each raw text into a shared string and pass that to `hold` before calling them. The pointer overload also needs the NUL to lie before `limit`, so the limit is one past the terminator of the string. That is the tightest limit the contract allows, which makes it the most useful one to test.

The header also says that an already collapsed text comes back as `held` itself. The table has such an entry, "Allah melihat" with a single space, where the raw text equals the expectation. For that entry I compare the data pointers as well. For a text that does need collapsing I compare only the value, because the characters are what matters to a reader.

Checking each view just after it is made misses one kind of fault, where a later text overwrites an earlier one. So I collect the views from `keep_collapsed` and compare the whole list with `expectations` at the end of the test, once every text has been stored.

The store needs a test of its own for lifetimes, because `Verse::text` is a `string_view` and a wrong lifetime would corrupt verses without any error. That test stores several thousand short texts, then one of 3 MiB, then another short one. The source string is overwritten after each call, so a store that only remembered the pointer would fail. The same comparison runs again after a move, and again after another store is adopted and one more text is kept. I never use a store that has been moved from, since the header promises nothing about it.

`hold` and `adopt` also concern ownership, and character comparisons cannot show that reliably. A `weak_ptr` can: the owner must still be alive after the first store has been adopted and destroyed, and it must be gone once the adopting store is destroyed. This catches both a premature release and an owner that is kept for too long, without reading freed memory.

Number fields have three outcomes, and the direct test separates them. Null, an empty text and 0 are absent; 23, "23" and 3000000000 are whole numbers; "3.5", "abc" and `true` raise `BibleError`. The value 3000000000 matters because the return type holds a `long long`, and a conversion through a 32-bit integer would spoil it. I leave out a zero written as text and a fractional JSON number, because the header's wording does not settle them clearly enough for a test to insist on.

`first_characters` counts code points, not bytes. For "漢字かな" with a count of 2 the expected result is "漢字", which is six bytes, whereas a byte-based cut would leave two thirds of the first character. The cases also mix one-byte and four-byte characters, and include a text shorter than the count, which must come back whole.

The finishing step is where sorting and dropping happen, so I build its input by hand. A book has an empty chapter 3, a chapter 2 with verses 2, 1 and 2, a chapter 1, and a second chapter 2. After `finish_book` the order must be "1:1 x", "2:1 a", "2:2 b", "2:2 c", "2:1 d". That one list pins the sort and its stability for equal numbers. Calling the function again must give the same list, as the header promises. `finish_document` gets a similar check on books, plus the refusal when no verse remains. A small helper, `texts_of`, turns a `Book` into strings without passing through Json, so these checks do not depend on `to_json` for verse order.

The defaults can be tested without a file. A nested input with no names takes "Alkitab", "id" and "Import", or whatever the caller supplies, and a translation in the input wins over the caller's default while the other two stay. The flat form gets the same defaults along with entries out of order. I assert an override only for the translation. The key tables for the other two members in a nested document would have to be checked before a test relies on them.

In the runs test, the present callback only appends each piece to `whole`. With 3 runs it would pass even if a worker thread called the callback, as long as the pieces arrived in order. The header says that `write` is called on the caller's thread only, and a caller that writes to a file probably relies on this. Comparing `std::this_thread::get_id()` inside the callback with the id taken before the call turns that promise into a check for each of the eight run counts. The comparison of the text stays as it is.

I considered extending the reader fixtures instead, but then a failure would still pass through parsing, key lookup and finishing before it became visible, and a view's lifetime cannot be observed from Json at all. Direct calls need no new fixtures, only `<algorithm>`, `<memory>` and `<thread>` from the standard library. The checks already in the places I touch remain, and the opening comment gains a sentence on the new group so that it still describes the tests correctly.

@@ -5,11 +5,17 @@
  * util::dump_store_json(to_json(document)) as the reference, and both store_text and
  * write_store_text have to match it byte for byte. The ZIP tests first check how a member is
  * chosen from a list of names, then read real archives written to a temporary folder. A refusal
- * has to arrive as a BibleError, whichever layer found the fault.
+ * has to arrive as a BibleError, whichever layer found the fault. The parts the readers share
+ * (number fields, shortened names, the text store, the finishing step and the defaults) are also
+ * called directly, so a fault in one of them is reported under its own name.
  */
 #include "bible/bible_readers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "bible/bible_zip.hpp"
 #include "unit/bible/bible_fixtures.hpp"
@@ -39,6 +45,16 @@
   for (const auto& book : document["books"])
     out.push_back(book["name"].get<std::string>() + "/" + book["abbr"].get<std::string>() + "/" +
                   std::to_string(book["number"].get<long long>()));
+  return out;
+}
+
+// "chapter:verse text" of every verse of a book in its order, read from the structures themselves
+// and not from their Json form.
+std::vector<std::string> texts_of(const Book& book) {
+  std::vector<std::string> out;
+  for (const auto& chapter : book.chapters)
+    for (const auto& verse : chapter.verses)
+      out.push_back(std::to_string(chapter.number) + ":" + std::to_string(verse.number) + " " + std::string(verse.text));
   return out;
 }
 
@@ -145,6 +161,33 @@
   } catch (const BibleError& e) {
     EXPECT_STREQ(e.what(), "Format belum didukung. Gunakan .json atau .xml terlebih dahulu.");
   }
+}
+
+TEST(BibleDocuments, NumberFieldsAreAbsentWholeOrRefused) {
+  for (const Json& absent : {Json(), Json(std::string()), Json(0)})
+    EXPECT_FALSE(number_field(absent).has_value()) << absent.dump();
+  EXPECT_EQ(number_field(Json(23)).value_or(0), 23);
+  EXPECT_EQ(number_field(Json("23")).value_or(0), 23);
+  // Too large for 32 bits, so a conversion through int would change it.
+  EXPECT_EQ(number_field(Json(3000000000LL)).value_or(0), 3000000000LL);
+  for (const Json& broken : {Json("3.5"), Json("abc"), Json(true)})
+    EXPECT_THROW(number_field(broken), BibleError) << broken.dump();
+
+  EXPECT_FALSE(number_text(std::string()).has_value());
+  EXPECT_EQ(number_text("119").value_or(0), 119);
+  for (const char* broken : {"3.5", "abc"}) EXPECT_THROW(number_text(broken), BibleError) << broken;
+}
+
+TEST(BibleDocuments, FirstCharactersCountsCodePointsNotBytes) {
+  struct Case { std::string text; std::size_t count; std::string expected; };
+  const Case cases[] = {
+      {"Kejadian", 3, "Kej"},
+      {"éfesus", 3, "éfe"},
+      {"漢字かな", 2, "漢字"},
+      {"a😀b", 2, "a😀"},
+      {"Yo", 3, "Yo"},  // shorter than the count: the whole text
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_characters(c.text, c.count), c.expected) << c.text;
 }
 
 TEST(BibleDocuments, TheStoreTextIsTheLibraryJsonFormByteForByte) {
@@ -223,8 +266,24 @@
   }
   // The same texts as verses of a Zefania file, where each is checked and ended in one pass.
   std::string xml = "<X><BIBLEBOOK><CHAPTER>";
+  TextStore store;
+  std::vector<std::string_view> kept;
   for (std::size_t i = 0; i < raws.size(); ++i) {
     EXPECT_EQ(collapse_whitespace(raws[i]), expectations[i]) << i;
+    // The store's own ways must agree. collapse_held wants a text that lives in something the store
+    // holds; the limit is the tightest one allowed, just past the terminating NUL.
+    kept.push_back(store.keep_collapsed(raws[i]));
+    const auto held = std::make_shared<std::string>(raws[i]);
+    store.hold(held);
+    const std::string_view by_view = store.collapse_held(*held);
+    const std::string_view by_pointer = store.collapse_held(held->c_str(), held->c_str() + held->size() + 1);
+    EXPECT_EQ(by_view, expectations[i]) << i;
+    EXPECT_EQ(by_pointer, expectations[i]) << i;
+    if (raws[i] == expectations[i]) {
+      // Nothing to collapse: the held text itself comes back, not a copy.
+      EXPECT_TRUE(by_view.data() == held->data()) << i;
+      EXPECT_TRUE(by_pointer.data() == held->data()) << i;
+    }
     // None of the raw texts contains an XML markup character, so they can go in without escaping.
     xml += "<VERS>" + raws[i] + "</VERS>";
   }
@@ -234,6 +293,8 @@
   // Each raw text became one verse in the same order, so a dropped or merged verse would shift the
   // rest and fail here.
   EXPECT_EQ(read, expectations);
+  // Compared only now, when every text is stored, so one written over an earlier one is noticed.
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), expectations);
 }
 
 // The text reaches the file piece by piece; the pieces together are the store text exactly, for a
@@ -283,7 +344,12 @@
     std::string whole;
     // The pieces are simply appended, so they must arrive in book order even if a later run is
     // finished first.
-    write_store_text(document, [&whole](std::string_view piece) { whole += piece; }, runs);
+    // Whichever thread made a piece, it is handed over on the thread of the caller.
+    const std::thread::id caller = std::this_thread::get_id();
+    write_store_text(document, [&whole, caller, runs](std::string_view piece) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << runs << " runs";
+      whole += piece;
+    }, runs);
     EXPECT_EQ(whole, expected) << runs << " runs";
   }
   for (const std::size_t book : {0u, 3u, 5u}) {
@@ -296,6 +362,94 @@
     for (std::size_t runs = 1; runs <= 8; ++runs)
       EXPECT_THROW(write_store_text(broken, [](std::string_view) {}, runs), BibleError) << "book " << book << ", " << runs << " runs";
   }
+}
+
+// Verses are views into the store, so a kept text must stay as it was whatever happens to its source
+// and to the store around it.
+TEST(BibleDocuments, KeptTextsStayValidWhileTheirStoreGrowsMovesAndAdopts) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 4000; ++i) texts.push_back("Ayat " + std::to_string(i) + std::string(i % 97, 'x'));
+  // Far longer than the others, and followed by a short one that must not land on top of it.
+  texts.push_back(std::string(3 * 1024 * 1024, 'p'));
+  texts.push_back("Sesudah yang panjang");
+  TextStore store;
+  std::vector<std::string_view> kept;
+  std::string source;
+  for (const auto& text : texts) {
+    source = text;
+    kept.push_back(store.keep(source));
+    source.assign(source.size(), '#');  // a view of the source instead of a copy would change too
+  }
+  // A plain bool, so a failure does not print several MiB of text.
+  const auto intact = [&] { return std::equal(kept.begin(), kept.end(), texts.begin(), texts.end()); };
+  EXPECT_TRUE(intact());
+  TextStore moved = std::move(store);
+  EXPECT_TRUE(intact()) << "after a move";
+
+  TextStore other;
+  texts.push_back("Dari toko lain");
+  kept.push_back(other.keep("Dari toko lain"));
+  moved.adopt(std::move(other));
+  texts.push_back("Sesudah bergabung");
+  kept.push_back(moved.keep("Sesudah bergabung"));
+  EXPECT_TRUE(intact()) << "after adopting another store";
+}
+
+TEST(BibleDocuments, AHeldOwnerLivesAsLongAsTheStoreThatTookItOver) {
+  auto owner = std::make_shared<std::string>("penyangga");
+  const std::weak_ptr<std::string> watch = owner;
+  {
+    TextStore last;
+    {
+      TextStore first;
+      first.hold(std::move(owner));
+      last.adopt(std::move(first));
+    }
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(BibleDocuments, FinishingSortsStablyAndDropsWhatIsEmpty) {
+  Book book{"Kitab", "Kit", 1, {Chapter{3, {}},
+                                Chapter{2, {Verse{2, "b"}, Verse{1, "a"}, Verse{2, "c"}}},
+                                Chapter{1, {Verse{1, "x"}}},
+                                Chapter{2, {Verse{1, "d"}}}}};
+  const std::vector<std::string> expected = {"1:1 x", "2:1 a", "2:2 b", "2:2 c", "2:1 d"};
+  finish_book(book);
+  EXPECT_EQ(texts_of(book), expected);
+  finish_book(book);
+  EXPECT_EQ(texts_of(book), expected) << "finished twice";
+
+  const Book empty{"Kosong", "Kos", 1, {Chapter{1, {}}}};
+  BibleDocument document;
+  document.books = {Book{"Dua", "Dua", 2, {Chapter{1, {Verse{1, "b"}}}}}, empty,
+                    Book{"Dua lagi", "Dul", 2, {Chapter{1, {Verse{1, "c"}}}}},
+                    Book{"Satu", "Sat", 1, {Chapter{1, {Verse{1, "a"}}}}}};
+  finish_document(document);
+  EXPECT_EQ(book_names(to_json(document)), (std::vector<std::string>{"Satu/Sat/1", "Dua/Dua/2", "Dua lagi/Dul/2"}));
+  EXPECT_EQ(document.imported_at.size(), 19u);
+
+  BibleDocument nothing;
+  nothing.books = {empty};
+  EXPECT_THROW(finish_document(nothing), BibleError);
+}
+
+TEST(BibleDocuments, DefaultsFillOnlyWhatTheInputLeavesOut) {
+  Json nested = Json::parse(R"({"books":[{"name":"Kitab","chapters":[{"verses":["a"]}]}]})");
+  const auto top = [](const BibleDocument& d) { return d.translation + "/" + d.language + "/" + d.source; };
+  const DocumentDefaults defaults{"Dasar", "xx", "Tes"};
+  EXPECT_EQ(top(normalise_nested(nested)), "Alkitab/id/Import");
+  EXPECT_EQ(top(normalise_nested(nested, defaults)), "Dasar/xx/Tes");
+  nested["translation"] = "Sendiri";
+  EXPECT_EQ(top(normalise_nested(nested, defaults)), "Sendiri/xx/Tes");
+
+  const BibleDocument flat = normalise_flat(Json::parse(R"([
+      {"book":"Amsal","chapter":2,"verse":1,"text":"tiga"},
+      {"book":"Amsal","chapter":1,"verse":2,"text":"dua"},
+      {"book":"Amsal","chapter":1,"verse":1,"text":"satu"}])"), defaults);
+  EXPECT_EQ(top(flat), "Dasar/xx/Tes");
+  EXPECT_EQ(texts_of(flat.books.at(0)), (std::vector<std::string>{"1:1 satu", "1:2 dua", "2:1 tiga"}));
 }
 
 // Books are found anywhere below the root, in document order, however the file nests them or
